The parsing functions accept or report some malformed text wrongly when it has a line break inside. StrToDate takes "1/5\n/2023" as a valid date. StrToPreco reads ".\n,5" as 0.5, and for "1.234\n,5" its error quotes "1234\n,5" instead of what was typed. The check and the conversion are also separate steps that can disagree, and StrToFloat rebuilds its check on every call. Please rework how numbers, prices, integers and dates are read, so that such text is rejected with the text as given. Everything else must keep its present values and messages.

The four parsers share one approach. Each one trims the text, matches it against a regular expression, and then passes the text or pieces of it to a Qt conversion such as toDouble, toLongLong or toInt. The expression decides whether the text is acceptable, and the conversion reads it a second time under its own rules. The result is correct only while those two readings agree.

They do not always agree, because of the `$` at the end of the patterns. In QRegularExpression, without further options, `$` matches at the very end of the subject and also just before a final newline. Trimming hides this for StrToFloat and StrToInt, which match the whole trimmed text. StrToPreco and StrToDate match pieces cut out of the middle, and such a piece can still end in a newline.

StrToDate shows it most clearly. For "1/5\n/2023" the split gives "1", "5\n" and "2023". The middle piece passes `^[0-9]{1,4}$`, its size is 2, so the length check passes too, and toInt ignores trailing whitespace and returns 5. The function therefore returns 1 May 2023. By contrast, "10/05\n/2023" is refused, but only because "05\n" has three characters. Whether a broken date is accepted depends on whether its month has a leading zero, which nobody would choose on purpose.

StrToPreco has two variants of the same problem. For "1.234\n,5" the integer part becomes "1234\n" once the thousands separator is removed, and it passes the digit check. The function then builds "1234\n,5" and hands it to StrToFloat, which rejects it and names that rebuilt text. The header promises a message that names the text as typed. For ".\n,5" the integer part is only a newline, which also matches `^[0-9]*$`. The rebuilt "\n,5" is trimmed again by StrToFloat, and the price comes back as 0.5.

The smallest repair is to replace `$` with `\z` in the static patterns of StrToPreco and StrToDate. That closes the newline hole, but it keeps the design that caused it: a pattern and a conversion that must be kept in step, plus a price function that reassembles text and has it parsed again. StrToFloat also constructs its QRegularExpression on each call, since the decimal separator is inserted into the pattern, while the other parsers keep theirs static. The batch tool calls StrToFloat, so that cost is probably paid many times in one run.

I prefer to read the text once, from left to right, with a small reader class in the anonymous namespace. TLeitor trims the text and keeps a position. Pular takes one given character if it is next, Sinal takes an optional sign, Algarismos takes a run of ASCII digits, and Fim says whether everything has been consumed. A parser takes the parts it expects and then requires Fim, so a stray newline stops the reading like any other unexpected character. The digits that were checked are exactly the digits that get converted.

I keep toDouble and toLongLong for the conversions themselves. std::from_chars would be possible, since `charconv` is already included, but it could treat numbers too small for a double differently, and the task asks for the same values as before. The range check against int in StrToInt stays as it is for the same reason.

StrToFloat and StrToPreco share one last step, so I put it in ConverterReal, which receives the parts that were read and the text as given. It refuses a number with no digits on either side of the separator, writes the parts with a '.', and rejects a result that is not finite. An empty integer or decimal part is written as "0", so ",5" becomes "0.5" and "5," becomes "5.0", with unchanged values. Since ConverterReal gets the original Texto, StrToPreco no longer has a path on which a rebuilt string could reach a message.

In StrToFloat the accepted grammar has to stay the same. The old pattern allows digits with an optional fraction, or the separator followed by digits, which means at least one digit on one side or the other. An exponent mark needs at least one digit after it, so "1e" and "1e-" must still fail, and that needs an explicit check because an empty run of digits is not an error to the reader. "1e999" passes the reading and is refused after conversion, as now. The sign is kept as written in the converted text, so "-0" still gives a negative zero.

For the price, the present code removes the thousands separator from the integer part wherever it appears. It does not verify groups of three, and the operator may depend on that leniency, so I keep it. A loop that alternates runs of digits and separators does the same thing: "1.234.567,89" yields the integer digits "1234567" and the decimals "89". A separator among the decimals leaves text unread and is refused. A sign or an exponent is refused for the same reason, and the limit of nine digits after leading zeros does not change.

For dates, the reader takes day, separator, month, separator and year. Day and month need one or two digits and the year one to four, which is what the pattern and the later size checks say together today. Two-digit years keep the same pivot: "1/5/99" still gives 1999, because the year has two digits and 99 is not below 50. A three-digit year is still taken literally, and QDate still decides whether the day exists in that month.

Following "1/5\n/2023" through the new code, the day is "1", the separator is taken, and the month is "5". The next character is the newline rather than the separator, so the date is invalid and the message quotes the original string. "1.234\n,5" collects "1" and "234", then stops at the newline, and the message quotes "1.234\n,5". With ".\n,5" the separator is taken and the newline stops the reading, so the price is refused instead of becoming 0.5.

With the patterns gone, the QRegularExpression include is no longer needed. The file uses std::max and std::any_of without including `algorithm`, and they may be reaching it through some Qt header, so I include it directly as part of the same step. The description at the top of the file says that the parsers use a regular expression, and that sentence has to change too.

Tests should pin the three newline examples, including the exact quoted text for the price. They should also fix what must not move: ",5" and "5," in StrToFloat, "1e" and "1e999" refused, "1.234.567,89" accepted as a price, ten integer digits refused, and the two int limits together with the values just beyond them. For dates, "1/5/99", "1/2/49" and an impossible day such as "31/02/2023" cover the year pivot and the validity check.

@@ -1,16 +1,16 @@
 /*
  * Formats and parses numbers and dates from the shared settings in gFormato. FormatFloat splits
  * its pattern into the text before, the placeholders and the text after. It takes rounded decimal
- * digits from Digitos, then trims, pads, groups and signs them. The parsers check the text with a
- * regular expression before converting it. On failure they throw std::runtime_error through
+ * digits from Digitos, then trims, pads, groups and signs them. The parsers read the text once, from
+ * left to right, with TLeitor and convert the parts it took. On failure they throw std::runtime_error through
  * Invalido, with a Portuguese message. AjustarFormatoRegional resets gFormato and makes Brazilian
  * Portuguese the default QLocale.
  */
 #include "impressao/VornFormato.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +26,61 @@
 [[noreturn]] void Invalido(const QString& Texto, const char* Oque) {
     throw std::runtime_error(
         QStringLiteral("'%1' não é %2").arg(Texto, QString::fromUtf8(Oque)).toStdString());
+}
+
+constexpr const char* RealValido = "um valor de ponto flutuante válido";
+
+// Reads a text from left to right, leaving out the blanks around it. Each function takes what it
+// describes and moves past it, or takes nothing and stays where it is. A parser accepts the text
+// only if Fim() is true after the last part, so any unexpected character makes it invalid.
+class TLeitor {
+public:
+    explicit TLeitor(const QString& Texto) : fTexto(Texto.trimmed()) {}
+
+    bool Fim() const { return fPos == fTexto.size(); }
+    // Takes the next character if it is c.
+    bool Pular(QChar c) {
+        if (Fim() || fTexto[fPos] != c) return false;
+        ++fPos;
+        return true;
+    }
+    // Takes an optional sign and returns it as written.
+    QString Sinal() {
+        return Pular('-') ? QStringLiteral("-") : Pular('+') ? QStringLiteral("+") : QString();
+    }
+    // Takes the digits 0 to 9 up to the first other character. The result may be empty.
+    QString Algarismos() {
+        const qsizetype Inicio = fPos;
+        while (!Fim() && fTexto[fPos] >= '0' && fTexto[fPos] <= '9')
+            ++fPos;
+        return fTexto.mid(Inicio, fPos - Inicio);
+    }
+
+private:
+    const QString fTexto;
+    qsizetype fPos = 0;
+};
+
+// The parts of a number as TLeitor took them. Expoente includes its own sign.
+struct TPartesReal {
+    QString Sinal, Inteira, Decimais, Expoente;
+};
+
+// The value of the parts. Texto is the text as given, for the message.
+double ConverterReal(const TPartesReal& Partes, const QString& Texto) {
+    // At least one digit is needed, on either side of the separator.
+    if (Partes.Inteira.isEmpty() && Partes.Decimais.isEmpty()) Invalido(Texto, RealValido);
+    const QString Zero = QStringLiteral("0");
+    QString c = Partes.Sinal;
+    c += Partes.Inteira.isEmpty() ? Zero : Partes.Inteira;
+    c += '.';
+    c += Partes.Decimais.isEmpty() ? Zero : Partes.Decimais;
+    if (!Partes.Expoente.isEmpty()) c += QStringLiteral("e") + Partes.Expoente;
+    bool ok = false;
+    const double v = c.toDouble(&ok);
+    // Well-formed parts can still overflow, as "1e999" does, and are rejected.
+    if (!ok || !std::isfinite(v)) Invalido(Texto, RealValido);
+    return v;
 }
 
 // The decimal digits of |Valor| for each power of ten from Alto down to -Casas, rounded half away
@@ -162,51 +217,48 @@
 }
 
 double StrToFloat(const QString& Texto) {
-    const QString t = Texto.trimmed();
-    const QString Sep = QRegularExpression::escape(QString(gFormato.DecimalSeparator));
-    // The pattern accepts an optional sign, then digits with an optional fraction, or the
-    // separator followed by digits. An exponent may follow. Thousands separators are not accepted.
-    const QRegularExpression Numero(
-        QStringLiteral("^[+-]?([0-9]+(%1[0-9]*)?|%1[0-9]+)([eE][+-]?[0-9]+)?$").arg(Sep));
-    if (!Numero.match(t).hasMatch()) Invalido(Texto, "um valor de ponto flutuante válido");
-    QString c = t;
-    c.replace(gFormato.DecimalSeparator, '.');
-    bool ok = false;
-    const double v = c.toDouble(&ok);
-    // Text that passes the pattern can still overflow, as "1e999" does, and is rejected.
-    if (!ok || !std::isfinite(v)) Invalido(Texto, "um valor de ponto flutuante válido");
-    return v;
+    TLeitor Leitor(Texto);
+    TPartesReal Partes;
+    Partes.Sinal = Leitor.Sinal();
+    // Thousands separators are not accepted: the digits stop there and Fim() is false.
+    Partes.Inteira = Leitor.Algarismos();
+    if (Leitor.Pular(gFormato.DecimalSeparator)) Partes.Decimais = Leitor.Algarismos();
+    if (Leitor.Pular('e') || Leitor.Pular('E')) {
+        const QString Sinal = Leitor.Sinal();
+        const QString Algarismos = Leitor.Algarismos();
+        // "1e" and "1e-" announce an exponent and do not give one.
+        if (Algarismos.isEmpty()) Invalido(Texto, RealValido);
+        Partes.Expoente = Sinal + Algarismos;
+    }
+    if (!Leitor.Fim()) Invalido(Texto, RealValido);
+    return ConverterReal(Partes, Texto);
 }
 
 double StrToPreco(const QString& Texto) {
-    const QString t = Texto.trimmed();
-    const qsizetype Virgula = t.indexOf(gFormato.DecimalSeparator);
-    QString Inteira = Virgula < 0 ? t : t.left(Virgula);
-    const QString Decimais = Virgula < 0 ? QString() : t.mid(Virgula + 1);
-    // Thousands separators are dropped from the integer part only; one among the decimals makes
-    // them fail the digit check.
-    Inteira.remove(gFormato.ThousandSeparator);
-    static const QRegularExpression Digitos(QStringLiteral("^[0-9]*$"));
-    const bool Numero = Digitos.match(Inteira).hasMatch() && Digitos.match(Decimais).hasMatch() &&
-                        !(Inteira.isEmpty() && Decimais.isEmpty());
+    TLeitor Leitor(Texto);
+    TPartesReal Partes;
+    // Thousands separators are dropped from the integer part only; one among the decimals is left
+    // unread and makes the text invalid.
+    do
+        Partes.Inteira += Leitor.Algarismos();
+    while (Leitor.Pular(gFormato.ThousandSeparator));
+    if (Leitor.Pular(gFormato.DecimalSeparator)) Partes.Decimais = Leitor.Algarismos();
     qsizetype Zeros = 0;
-    while (Zeros < Inteira.size() && Inteira[Zeros] == '0')
+    while (Zeros < Partes.Inteira.size() && Partes.Inteira[Zeros] == '0')
         ++Zeros;
-    // More than nine integer digits, leading zeros aside, are rejected. So is a text that is only
-    // the separator.
-    if (!Numero || Inteira.size() - Zeros > 9) Invalido(Texto, "um valor de ponto flutuante válido");
-    // The text is rebuilt with the separator so StrToFloat converts it. "5" becomes "5" followed
-    // by the separator, which the pattern's optional fraction accepts.
-    return StrToFloat(Inteira + gFormato.DecimalSeparator + Decimais);
+    // More than nine integer digits, leading zeros aside, are rejected.
+    if (!Leitor.Fim() || Partes.Inteira.size() - Zeros > 9) Invalido(Texto, RealValido);
+    return ConverterReal(Partes, Texto);
 }
 
 int StrToInt(const QString& Texto) {
-    static const QRegularExpression Inteiro(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = Texto.trimmed();
-    // The pattern check comes first so that toLongLong sees only a sign and digits. The value is
-    // read as 64 bits so that it can be range-checked against int.
-    bool ok = Inteiro.match(t).hasMatch();
-    const qlonglong v = ok ? t.toLongLong(&ok) : 0;
+    TLeitor Leitor(Texto);
+    const QString Sinal = Leitor.Sinal();
+    const QString Algarismos = Leitor.Algarismos();
+    // toLongLong sees only the sign and the digits that were taken. The value is read as 64 bits so
+    // that it can be range-checked against int.
+    bool ok = !Algarismos.isEmpty() && Leitor.Fim();
+    const qlonglong v = ok ? QString(Sinal + Algarismos).toLongLong(&ok) : 0;
     if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         Invalido(Texto, "um valor inteiro válido");
     return int(v);
@@ -221,18 +273,22 @@
 }
 
 QDate StrToDate(const QString& Texto) {
-    const QStringList Partes = Texto.trimmed().split(gFormato.DateSeparator);
-    static const QRegularExpression Digitos(QStringLiteral("^[0-9]{1,4}$"));
-    // The order is day, month, year: exactly three parts of one to four digits.
-    if (Partes.size() == 3 && std::all_of(Partes.begin(), Partes.end(),
-                                          [](const QString& p) { return Digitos.match(p).hasMatch(); })) {
-        int Ano = Partes[2].toInt();
+    TLeitor Leitor(Texto);
+    // The order is day, month, year, with a separator after each of the first two.
+    const QString Dia = Leitor.Algarismos();
+    const bool AposDia = Leitor.Pular(gFormato.DateSeparator);
+    const QString Mes = Leitor.Algarismos();
+    const bool AposMes = Leitor.Pular(gFormato.DateSeparator);
+    const QString Ano = Leitor.Algarismos();
+    auto Cabe = [](const QString& p, int Max) { return !p.isEmpty() && p.size() <= Max; };
+    if (AposDia && AposMes && Leitor.Fim() && Cabe(Dia, 2) && Cabe(Mes, 2) && Cabe(Ano, 4)) {
+        int AnoCompleto = Ano.toInt();
         // A year of one or two digits below 50 becomes 20xx, otherwise 19xx: "1/2/49" gives 2049,
         // "1/2/50" gives 1950.
-        if (Partes[2].size() <= 2) Ano += Ano < 50 ? 2000 : 1900;
-        const QDate d(Ano, Partes[1].toInt(), Partes[0].toInt());
-        // Day and month have at most two digits. QDate rejects impossible dates such as 31/02.
-        if (d.isValid() && Partes[0].size() <= 2 && Partes[1].size() <= 2) return d;
+        if (Ano.size() <= 2) AnoCompleto += AnoCompleto < 50 ? 2000 : 1900;
+        const QDate d(AnoCompleto, Mes.toInt(), Dia.toInt());
+        // QDate rejects impossible dates such as 31/02.
+        if (d.isValid()) return d;
     }
     Invalido(Texto, "uma data válida");
 }
